Building an opponent calibration does a lot of throwaway work. Every deal gets a freshly allocated deck, every seat a freshly allocated board, and every deal a table of analyses, although a calibration keeps only the first 32 tables. Simulated opponents with ordinary hands get a fresh board per seat in the same way.

Please make this path reuse its working storage from hand to hand, and stop collecting tables that are never kept. Calibrations can run over many deals, so the waste grows with the deal count. Results must stay identical for the same arguments, and existing callers must not need changes.

The cost I want to remove sits in the loop of build_calibration. For each deal it takes a new deck from shuffled_deck, which allocates a vector of rules.deck_size bytes. It then reserves a vector of Analysis for the seats, and for each seat it calls play_full_hand, which returns a new Board with its own row vectors. None of that storage survives into the next round of the loop, apart from the tables that are kept.

The tables are the clearest waste. Each deal fills its table, and only afterwards does the code check whether cal.tables has fewer than 32 entries. From the 33rd deal on, the table is reserved, filled and then destroyed unread. The sorted keys and the foul rate do not depend on it, because they are gathered seat by seat in the same loop.

The greedy moves themselves are already built for reuse. policy_initial_into and policy_street_into write into a board that the caller keeps, and their header gives exactly this reason: a play-out should reuse its row buffers instead of building a board per decision. play_full_hand uses that within one hand, but its signature returns a Board by value, so the benefit stops at the end of each hand. What is missing is the same form one level up, for a whole hand.

So I add play_full_hand_into, which takes the board as its first parameter, as policy_initial_into does, and plays the hand there. The public play_full_hand becomes a thin wrapper that makes a board, calls the new function and returns the board. Its signature has to stay, because the rollout baseline, the value estimate and the tests all call it and want a board of their own.

The one new risk in a reused board is leftover cards. A finished hand leaves filled rows behind, and the guard for fewer than five remaining cards returns before anything is placed. With a fresh board that early return gives an empty board, but with a reused one it would hand back the previous hand. I therefore clear top, mid and bot at the very start, before the guard. Clearing a vector keeps its capacity, so the storage is still there for the next hand, and the opening move receives an empty board just as it does today.

By its declaration policy_initial_into sets its output to what policy_initial returns, so the clears are probably redundant on the normal path. I still want them unconditionally. They cost next to nothing, and they mean the function does not rely on how the opening move treats a non-empty board. How much row capacity really survives depends on how that move writes its result. I expect it to reuse the rows, since that is its stated purpose, but this should be checked before anyone quotes a saving.

The deck gets the same treatment. shuffle_deck_into resizes the caller's vector to rules.deck_size, writes the codes 0, 1, 2 and so on, and then shuffles with a Mulberry32 seeded from the argument. The refill matters: resize on a vector that already has the right length keeps the old, shuffled contents, and shuffling those again would make each deal depend on the one before it. Because every position is rewritten first, deal m still depends only on m ^ seed and the rules. shuffled_deck stays as a wrapper, since it is declared in a header that other sources share.

For the tables I move the decision to the start of the deal. If fewer than kKeptTables are stored, I append an empty table to cal.tables, reserve the seats in it and keep a pointer to it; otherwise the pointer is null. Each seat's analysis is then copied into the table only when there is one. The pointer cannot dangle, because cal.tables grows only at that one point, before the seats of the deal are played. I also reserve cal.tables up front with the smaller of hands and kKeptTables, so the outer vector does not grow step by step.

Fouled boards need attention here. Today a fouled board adds no keys but still counts in the foul rate and still goes into the table, and rerankers that read the tables probably rely on complete seats. In the new loop the push into the table stays after the foul branch and outside it, so a kept table has an entry for each seat whether or not that seat fouled. Copying the Analysis instead of moving it costs nothing extra, as its rank lists are small inline arrays and not heap storage.

Take 1000 deals for two seats. The present loop creates 1000 decks, 2000 boards and 1000 tables, and 968 of those tables are thrown away. The new loop works with one deck vector and one Board and creates 32 tables. With the 24 deals and three seats that the rollout solver's calibration can use, the present loop makes 24 decks and 72 boards. The new one needs one of each, while all 24 tables are still built because all of them are kept.

configured_opponents has a smaller version of the same pattern: each ordinary seat builds a board only to have it analysed. I declare one Board before the seat loop and play into it. With start 3, counts 0 and 0 and a deck of 52 cards, the seats begin at cards 3 and 20, and both hands now pass through the same board. Each analysis is computed before the next hand overwrites the rows, and an Analysis holds no reference to them. When every opponent is in Fantasyland, the unused board is three empty vectors and allocates nothing.

I considered making the scratch board and deck thread_local, so that even separate calls to play_full_hand would share storage. I decide against it. The buffers would be hidden state that outlives the calls, and the header promises that shared calibrations are safe from any thread, which is easy to believe when build_calibration owns only locals. Splitting the deals over several threads would be a different change: it would need the keys and foul counts merged, while the wasted allocations would remain.

The tests should pin down equality, since the whole point is that nothing observable moves. The strongest case builds a calibration of more than 32 deals, say 40, and compares it with one put together in the test from shuffled_deck and play_full_hand. The three sorted key lists and the foul rate must match, tables must have exactly 32 entries, and each entry must equal the seat-by-seat analyses of its deal. A deck left unrefilled or a board left uncleared would most likely show up from the second hand on.

The existing expectations should hold as they stand. A start with only four cards left still gives an empty board, because play_full_hand passes a fresh board and the guard returns before placing anything. A deck that runs out between streets still breaks out of the loop and leaves the board partly filled. Zero hands still give no tables and a foul rate of 0, as the loop body does not run and the division by at least 1 is untouched.

@@ -9,6 +9,18 @@
 #include "policy_detail.hpp"
 
 namespace ofc_engine {
+
+namespace {
+
+// A calibration keeps this many of its first deals as whole tables.
+constexpr size_t kKeptTables = 32;
+
+// board = play_full_hand(rules, deck, start, fl), played in the rows of a board that the caller
+// keeps, so that hands dealt one after another reuse their storage.
+void play_full_hand_into(Board& board, const Rules& rules, std::span<const uint8_t> deck,
+                         size_t start, double fl);
+
+}  // namespace
 
 // Opponents take consecutive stretches of the deck, one result per count in the same order. A
 // count below 1 means an ordinary 17-card hand, otherwise it is the size of a Fantasyland hand.
@@ -22,6 +34,7 @@
   std::vector<Analysis> out;
   out.reserve(counts.size());
   size_t p = start;
+  Board board;  // every ordinary hand is played here and analysed before the next one
   const GoOn always = [] { return true; };
   for (size_t i = 1; i <= counts.size(); ++i) {
     int32_t c = counts[i - 1];
@@ -29,7 +42,8 @@
       if (p + 17 > deck.size()) {
         out.push_back(fantasyland::detail::fouled_entry());
       } else {
-        out.push_back(analyze_board(rules, play_full_hand(rules, deck, p, 0.0)));
+        play_full_hand_into(board, rules, deck, p, 0.0);
+        out.push_back(analyze_board(rules, board));
       }
       // The place moves on even when the deck was too short, so p can pass the deck's end.
       p += 17;
@@ -53,11 +67,17 @@
 
 // ---- opponent calibration -------------------------------------------------------
 
-Board play_full_hand(const Rules& rules, std::span<const uint8_t> deck, size_t start, double fl) {
-  // Fewer than five cards cannot make the first placement, so the board comes back empty.
-  if (start > deck.size() || deck.size() - start < 5) return Board{};
-  // The greedy moves in place: one board for the whole hand.
-  Board board;
+namespace {
+
+void play_full_hand_into(Board& board, const Rules& rules, std::span<const uint8_t> deck,
+                         size_t start, double fl) {
+  // The rows drop the cards of the hand before and keep their capacity. This comes before the
+  // test below, which would otherwise leave the old hand in place.
+  board.top.clear();
+  board.mid.clear();
+  board.bot.clear();
+  // Fewer than five cards cannot make the first placement, so the board stays empty.
+  if (start > deck.size() || deck.size() - start < 5) return;
   jscompat::Mulberry32 unused(0);  // the greedy policy draws nothing
   const Player greedy{rules, Policy::v1, fl};
   const DealSource none{{}, unused, 0};
@@ -69,15 +89,33 @@
     if (at + 3 > deck.size()) break;
     detail::policy_street_into(greedy, board, deck.subspan(at, 3), static_cast<int32_t>(3 - i), none);
   }
+}
+
+}  // namespace
+
+Board play_full_hand(const Rules& rules, std::span<const uint8_t> deck, size_t start, double fl) {
+  Board board;
+  play_full_hand_into(board, rules, deck, start, fl);
   return board;
 }
 
 namespace fantasyland::detail {
-std::vector<uint8_t> shuffled_deck(const Rules& rules, uint32_t seed) {
-  std::vector<uint8_t> deck(rules.deck_size);
+namespace {
+
+// deck = shuffled_deck(rules, seed), in a vector that the caller keeps. Every card is written
+// anew before the shuffle, so nothing of the deck before carries over.
+void shuffle_deck_into(std::vector<uint8_t>& deck, const Rules& rules, uint32_t seed) {
+  deck.resize(rules.deck_size);
   for (size_t i = 0; i < deck.size(); ++i) deck[i] = static_cast<uint8_t>(i);
   jscompat::Mulberry32 rng(seed);
   jscompat::shuffle_in_place(deck, rng);
+}
+
+}  // namespace
+
+std::vector<uint8_t> shuffled_deck(const Rules& rules, uint32_t seed) {
+  std::vector<uint8_t> deck;
+  shuffle_deck_into(deck, rules, seed);
   return deck;
 }
 }  // namespace fantasyland::detail
@@ -90,15 +128,25 @@
   cal.top_keys.reserve(static_cast<size_t>(hands) * seats);
   cal.mid_keys.reserve(static_cast<size_t>(hands) * seats);
   cal.bot_keys.reserve(static_cast<size_t>(hands) * seats);
+  cal.tables.reserve(std::min<size_t>(hands, kKeptTables));
   uint64_t boards = 0, fouls = 0;
+  // One deck and one board serve all deals and seats.
+  std::vector<uint8_t> deck;
+  Board board;
   for (uint32_t m = 0; m < hands; ++m) {
     // With a fixed seed the exclusive or gives each deal a different value: seed 5 turns deals 0,
     // 1, 2 into 5, 4, 7.
-    std::vector<uint8_t> deck = fantasyland::detail::shuffled_deck(rules, m ^ seed);
-    std::vector<Analysis> table;
-    table.reserve(seats);
+    fantasyland::detail::shuffle_deck_into(deck, rules, m ^ seed);
+    // Only the first kKeptTables deals are kept as whole tables, fouled boards included; the keys
+    // come from all deals. The list grows here only, so the pointer holds for the whole deal.
+    std::vector<Analysis>* table = nullptr;
+    if (cal.tables.size() < kKeptTables) {
+      table = &cal.tables.emplace_back();
+      table->reserve(seats);
+    }
     for (size_t s = 0; s < seats; ++s) {
-      Analysis a = analyze_board(rules, play_full_hand(rules, deck, 17 * s, 0.0));
+      play_full_hand_into(board, rules, deck, 17 * s, 0.0);
+      const Analysis a = analyze_board(rules, board);
       ++boards;
       // A fouled board adds no keys but still counts in the foul rate: 3 fouls in 48 boards give
       // 0.0625 and 45 keys per row.
@@ -109,11 +157,8 @@
         cal.mid_keys.push_back(a.mid.key);
         cal.bot_keys.push_back(a.bot.key);
       }
-      table.push_back(std::move(a));
+      if (table != nullptr) table->push_back(a);
     }
-    // Only the first 32 deals are kept as whole tables, fouled boards included; the keys come from
-    // all deals.
-    if (cal.tables.size() < 32) cal.tables.push_back(std::move(table));
   }
   std::sort(cal.top_keys.begin(), cal.top_keys.end());
   std::sort(cal.mid_keys.begin(), cal.mid_keys.end());
